Component libraries are supposed to stay loaded until the process ends, but they are unloaded as soon as this module's static objects are destroyed. Objects released after that call into unmapped code. Libraries that served a class lookup should stay loaded through static destruction.

The comment above `LoadedLibraries` promises that component libraries stay loaded until the process ends, because their objects may outlive any bookkeeping here. The code does not keep that promise. `Loaded()` holds a function-local static whose vector owns every `DynamicLibrary` through a `unique_ptr`. When that static is destroyed, the vector destroys its elements, and each owned library is closed. The bookkeeping therefore ends the life of the very libraries that are meant to outlive it.

The order of destruction makes this easy to hit. `loaded` is first constructed after `entry` has returned, so it is destroyed before any static object that was constructed earlier. Take a static `ComPtr` constructed before the first lookup, which receives its object from that lookup. Today the vector holds one library, exit closes it, and the `ComPtr` destructor then calls `Release` through a virtual table in a library that is probably already unmapped. If this module is itself a library that the host unloads, the same thing happens while the process is still running. With ownership given up after `entry` returns, the library remains mapped and that `Release` reaches valid code.

`DynamicLibrary` already offers `KeepLoaded()`, which drops the handle so that the destructor has nothing to close. I prefer it to allocating `LoadedLibraries` on the heap and never freeing it. That would also avoid the close, but it would keep a mutex and a vector that nobody reads and that grows by one entry per lookup. With `KeepLoaded()`, the struct, its accessor, the lock and two includes have no purpose left.

I keep the call after `entry`, so the library is still retained whatever `DllGetClassObject` returns, and `hr` is passed on unchanged. Two lookups of one class still leave two loader references, as they do now until exit; that is harmless for a library that must stay anyway. A useful test runs a child process that stores a component object in a static `ComPtr` constructed before the first lookup, and checks that the process exits cleanly.

@@ -6,8 +6,6 @@
 #include "platform/com/runtime.h"
 
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "platform/com/own_classes.h"
 #include "platform/com/registry_store.h"
@@ -30,18 +28,6 @@
   ApartmentDepthSlot().Set(reinterpret_cast<void*>(depth));
 }
 
-// Component libraries stay loaded until the process ends: their objects may outlive any
-// bookkeeping here.
-struct LoadedLibraries {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<DynamicLibrary>> libraries;
-};
-
-LoadedLibraries& Loaded() {
-  static LoadedLibraries loaded;
-  return loaded;
-}
-
 HRESULT FromRegisteredLibrary(const CLSID& clsid, const IID& iid, void** object) {
   // The registry is read again on each lookup, so a class registered while the process runs is
   // found; the key's default value must be a non-empty string.
@@ -56,9 +42,9 @@
   // The library is kept only once DllGetClassObject has run, whatever it returned; after the
   // earlier failures it is destroyed at return.
   HRESULT hr = entry(&clsid, &iid, object);
-  LoadedLibraries& loaded = Loaded();
-  std::lock_guard<std::mutex> lock(loaded.mutex);
-  loaded.libraries.push_back(std::move(library));
+  // Nothing here owns it from now on: its objects may outlive this module's static objects, so no
+  // destructor may close it.
+  library->KeepLoaded();
   return hr;
 }
 
